Working out where an image fits on the screen is needlessly slow when the X server is at the far end of a forwarded connection. screenArea reads three properties of the root window and waits for each answer before it asks the next question, up to six round trips once it has connected. The user sits through all of them before the window opens. Questions that do not depend on each other's answers should share a round trip, so that reading the properties takes two at most. The area and the managed flag that callers get must stay the same.

screenArea needs three facts from the root window beyond its size: whether _NET_SUPPORTING_WM_CHECK is set, the list in _NET_WORKAREA, and the number in _NET_CURRENT_DESKTOP. It gets each of them through property, which is a complete conversation with the server. That function sends a request for the atom of the name, waits for the reply, sends a request for the property's value, and waits again.

Each wait costs one round trip, because xcb_intern_atom_reply and xcb_get_property_reply both block until their answer is in. Three properties with two waits each make six round trips, one after the other. On a local server this hardly matters. On a forwarded display the network delay dominates, and display.cpp calls screenArea with the DISPLAY of the session, which may well be such a display.

Only one dependency in this sequence is real. The value of a property cannot be requested before its atom is known, so two rounds are needed. The three names do not depend on each other, however, and neither do the three values. XCB is built for this case: a request function returns a cookie at once, and only the matching reply function waits. The present code gives that up, because it takes each reply before it sends the next request.

Suppose one round trip takes 100 ms and a window manager has set all three properties. The present lines spend about 600 ms waiting after the connection is made. With the requests grouped, the three atom requests leave together and their replies arrive after about 100 ms. The three value requests then leave together, and their replies take about another 100 ms. The total is about 200 ms, and it would not grow if a fourth property were read later.

A bare server with no window manager is the other useful example. If none of the three names exists there, property returns after the atom reply each time, so the present code waits for three round trips. The grouped version sends three atom requests, gets XCB_ATOM_NONE three times and has no value to request, so it waits for one. In both versions the three lists are empty, managed is false and the area remains the whole screen.

I split property into the halves that XCB already offers. askAtom and askValues send a request and return its cookie, while takeAtom and takeValues wait for a reply and free it. A new function, readProperties, arranges them: it requests all atoms, takes all atoms, requests the values whose atoms exist, and takes those values. Each question is a small struct with the name, the type and a pointer to the list that receives the values.

The order of those loops matters. If the loop that takes the atoms also sent each value request straight away, the requests would probably still travel close together, but that would depend on when XCB flushes its output buffer. With separate loops the first wait in each group flushes everything that the group has queued, so the number of round trips follows from the code itself. The extra loop costs nothing worth counting for three entries.

One alternative is to keep property as it is and call it from three threads. That needs extra threads, and this program already counts the threads that a window has to leave room for. Another is to drop the atom lookup by interning names once and keeping them, but the comment at the top of the code says that no result is kept between calls. Atoms also belong to one server, so a stored atom would have to be tied to its connection. Grouping the requests needs neither.

A missing atom needs care. Today a null atom reply and an atom of XCB_ATOM_NONE both lead to an empty list. takeAtom returns XCB_ATOM_NONE in both cases, and readProperties skips such a question, so its list stays empty. Sending the value request anyway would make the server answer with an error, which ends in an empty list too, but it would be a pointless request. The lookup still passes 1 as its second argument, so it does not create names on the server.

A connection that breaks halfway behaves as before. The reply functions return null once the connection is in error, so takeAtom gives XCB_ATOM_NONE and takeValues gives an empty list. Every reply that does arrive is freed, as std::free still follows each use. No cookie is abandoned either, because each request that is sent has its reply taken by a later loop.

The interpretation of a value reply does not change. Only a reply of format 32 fills the list, the byte length is still divided by 4, and the request is still limited to 1024 units. Take eight work area values and a current desktop of 1. areas then holds eight entries and current holds the single value 1, under the present lines and the new ones alike. The values at 4 to 7 are therefore still the ones that apply, as the comment in screenArea says. If _NET_CURRENT_DESKTOP is not set, current is empty and desktop is 0, as now.

There is a small side benefit. The work area list and the current desktop are two separate reads, and the user may switch desktops between them. Today two full round trips lie between those reads, so on a slow link the gap is as long as the link is slow. When both requests travel together, the server handles them close to each other. This narrows the gap without closing it, so I make no promise about it in a comment.

Callers see no change in the interface. screenArea keeps its signature, and everything new sits in the unnamed namespace beside the function that it replaces. The areas and current lists lose their const, because readProperties fills them through pointers, and the managed flag is now computed from a third list named manager. The comment at the top should also say that the questions about the root window are sent in groups, as that is what a later maintainer must preserve when another property is needed.

The existing expectation that screenArea(":4071") gives an empty area still holds, since readProperties runs only once a connection has succeeded and a screen was found. A test of the results should set the three properties on a private server and check area and managed, once with all of them set and once with none. Such a test passes today as well, so it guards against regressions only. To pin down the grouping, a stand-in server could complete the handshake and hold back its first atom reply until three atom requests have arrived; the present code would wait for ever on it, while the new code would go on.

@@ -4,7 +4,9 @@
  * list and asks the probes handed to it; display.cpp hands it platformPluginInstalled,
  * xServerAnswers, and socketAccepts on the path from waylandSocketPath. Each X question opens a
  * connection of its own, and no result is kept between calls. screenArea connects with no time
- * limit, so it belongs after xServerAnswers has returned kAccepts; its result feeds imageRoom.
+ * limit, so it belongs after xServerAnswers has returned kAccepts; its result feeds imageRoom. It
+ * sends its questions about the root window in two groups, names and then values, so that a slow
+ * link costs it two round trips at most once it is connected, however many properties it reads.
  */
 #include "display_probe.h"
 
@@ -160,22 +162,44 @@
 
 namespace {
 
-// The CARDINAL or WINDOW values of a property of `window`; none when it is not set.
-std::vector<uint32_t> property(xcb_connection_t* connection, xcb_window_t window, const char* name,
-                               xcb_atom_t type) {
-  std::vector<uint32_t> values;
+// A property to read from a window, and the list that receives its values.
+struct PropertyQuestion {
+  const char* name;
+  xcb_atom_t type;                // XCB_ATOM_CARDINAL or XCB_ATOM_WINDOW
+  std::vector<uint32_t>* values;  // empty afterwards when the property is not set
+};
+
+// Each question to the server has one function that sends it and one that waits for its answer.
+// Sending does not wait, so questions that are sent before the first wait share a round trip.
+
+// Asks for the atom of `name`.
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t* connection, const char* name) {
   // The 1 asks for the atom only if it exists already, so a lookup does not create the name on the
   // server.
-  const xcb_intern_atom_cookie_t atomAsked =
-      xcb_intern_atom(connection, 1, static_cast<uint16_t>(std::strlen(name)), name);
-  xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(connection, atomAsked, nullptr);
-  if (atom == nullptr) return values;
+  return xcb_intern_atom(connection, 1, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+// Waits for the answer to askAtom; XCB_ATOM_NONE when the server does not know the name or gives
+// no answer.
+xcb_atom_t takeAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t asked) {
+  xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(connection, asked, nullptr);
+  if (atom == nullptr) return XCB_ATOM_NONE;
   const xcb_atom_t id = atom->atom;
   std::free(atom);
-  if (id == XCB_ATOM_NONE) return values;  // never set by anyone on this server
+  return id;
+}
+
+// Asks for the values of the property `id` of `window`.
+xcb_get_property_cookie_t askValues(xcb_connection_t* connection, xcb_window_t window,
+                                    xcb_atom_t id, xcb_atom_t type) {
   // The length counts 32-bit units, so at most 1024 values are read.
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(
-      connection, xcb_get_property(connection, 0, window, id, type, 0, 1024), nullptr);
+  return xcb_get_property(connection, 0, window, id, type, 0, 1024);
+}
+
+// Waits for the answer to askValues; none when the property is not set.
+std::vector<uint32_t> takeValues(xcb_connection_t* connection, xcb_get_property_cookie_t asked) {
+  std::vector<uint32_t> values;
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, asked, nullptr);
   if (reply == nullptr) return values;
   // A property that is not set comes back with format 0, and one of another type with no value
   // bytes; both leave the list empty. The length below is in bytes, hence the division by 4.
@@ -185,6 +209,35 @@
   }
   std::free(reply);
   return values;
+}
+
+// Reads all the properties in `questions` from `window`, in two round trips at most.
+void readProperties(xcb_connection_t* connection, xcb_window_t window,
+                    const std::vector<PropertyQuestion>& questions) {
+  std::vector<xcb_intern_atom_cookie_t> atomsAsked;
+  for (const PropertyQuestion& question : questions) {
+    question.values->clear();
+    atomsAsked.push_back(askAtom(connection, question.name));
+  }
+  // The first wait sends off everything asked so far, so the loops stay apart: a wait between two
+  // questions of one group would cost a round trip more.
+  std::vector<xcb_atom_t> atoms;
+  for (const xcb_intern_atom_cookie_t& asked : atomsAsked) {
+    atoms.push_back(takeAtom(connection, asked));
+  }
+  struct Pending {
+    xcb_get_property_cookie_t asked;
+    std::vector<uint32_t>* values;
+  };
+  std::vector<Pending> pending;
+  for (size_t i = 0; i < questions.size(); ++i) {
+    if (atoms[i] == XCB_ATOM_NONE) continue;  // never set by anyone on this server
+    pending.push_back(
+        {askValues(connection, window, atoms[i], questions[i].type), questions[i].values});
+  }
+  for (const Pending& question : pending) {
+    *question.values = takeValues(connection, question.asked);
+  }
 }
 
 }  // namespace
@@ -202,13 +255,15 @@
     if (roots.rem > 0) {
       const xcb_window_t root = roots.data->root;
       screen.area = {0, 0, roots.data->width_in_pixels, roots.data->height_in_pixels};
-      screen.managed =
-          !property(connection, root, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW).empty();
+      std::vector<uint32_t> manager;
       // Four values a desktop: x, y, width, height.
-      const std::vector<uint32_t> areas =
-          property(connection, root, "_NET_WORKAREA", XCB_ATOM_CARDINAL);
-      const std::vector<uint32_t> current =
-          property(connection, root, "_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL);
+      std::vector<uint32_t> areas;
+      std::vector<uint32_t> current;
+      readProperties(connection, root,
+                     {{"_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW, &manager},
+                      {"_NET_WORKAREA", XCB_ATOM_CARDINAL, &areas},
+                      {"_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL, &current}});
+      screen.managed = !manager.empty();
       const size_t desktop = current.empty() ? 0 : current[0];
       // Desktop 1 needs at least 8 values and uses those at 4 to 7. With a shorter list the whole
       // screen stands.
